PageConnection exists so that a series of page requests avoids opening a new connection each time, but this file's description of its checks does not mention it. If reuse stopped working, or one request's settings leaked into the next, these wire checks would not notice. Please cover a mixed series over plain http, including what happens after the connection is closed.

The file's opening comment says what is checked: the wire form of each request, what PageResponse reports back, the two table-driven helpers and the refused addresses. It says nothing about PageConnection, which is the page path's one means of saving connection set-up across a series. Losing that saving would be silent, because every body and header would still be correct and only a new connection per request would give it away. The performance need in a test file is therefore to pin the reuse down, not to make the tests themselves faster.

The header of the page path makes two promises: a request given a PageConnection reuses the connection an earlier request left open to the same server, and the requests themselves are unchanged. The second promise matters as much as the first. The kept object holds a CurlTransfer, so a method, body, cookie or agent set for one request could probably survive into the next if it were not reset. I therefore order the series from the most settings to the fewest: a POST with a cookie, a method 5 GET with a body and its own agent, then a plain GET.

I send each request twice, first alone and then on the kept connection, and compare requestLine, headerLines and body. Writing out the expected header lines again would repeat the defaults in a further place, whereas the comparison states the promise directly. I could instead pass a PageConnection inside the existing loop over methods, but then those cases would no longer exercise requests sent alone. For reuse I compare RecordedRequest::connection, the server's own number for each accepted connection. A difference in ConnectionCount would also count the connections opened by the requests sent alone.

Take the third request. Sent alone, it arrives as "GET /s HTTP/1.1" with an empty body and no Cookie or Content-Length line. If the kept transfer still held the first request's settings, the kept copy could carry "Cookie: a=1" or the body "q=1", and the comparison would fail. Likewise, if the three kept requests arrived on connections 2, 4 and 6, the bodies would all still be "x", but the second and third would differ from the number in seen[1]. Today neither fault shows up in the checks that the opening comment describes.

Close needs its own check, since the next request is meant to open afresh, so I repeat the plain GET afterwards and expect a different connection number. The size of the record is asserted before any indexing, so a missing request stops the test cleanly. I keep to plain http on the local server and do not claim anything about reuse over TLS. I also make no claim that requests sent alone use separate connections from one another, because the header does not promise that. The opening comment gains a sentence so that it still describes the file.

@@ -5,7 +5,8 @@
  * free functions, so they are checked from tables without a server. OnlyRequest returns the single
  * recorded request, which is why each looped case clears the server's record first. Malformed or
  * unreachable addresses are checked on the page, object and content-length paths; each path must
- * give its empty result without contacting the server.
+ * give its empty result without contacting the server. Requests given one PageConnection are
+ * compared with the same requests sent alone, and must all arrive on one server connection.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,38 @@
     for (const char* absent : {"Expect", "Connection", "Pragma", "Accept-Encoding", "Cookie"})
       EXPECT_FALSE(request.HasHeader(absent)) << absent;
   }
+}
+
+// A PageConnection saves a series of requests the cost of connecting each time. Each request is
+// sent alone and then on the kept connection, and both must look the same to the server. The series
+// goes from the most settings to none, so anything left over from an earlier request would show.
+TEST_F(PageRequestTest, KeptConnectionIsReusedWithTheSameWireForm) {
+  server().SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("x"); });
+  const std::string address = base() + "/s";
+  const std::vector<PageRequest> series = {
+      {.address = address, .method = 1, .postText = "q=1", .cookies = "a=1"},
+      {.address = address, .method = 5, .postText = "k=v", .extraHeaders = "User-Agent: Mine/2"},
+      {.address = address},
+  };
+  PageConnection kept;
+  for (PageRequest request : series) {
+    EXPECT_EQ(WebPageRequest(request).body, "x");
+    request.connection = &kept;
+    EXPECT_EQ(WebPageRequest(request).body, "x");
+  }
+  const auto seen = server().Requests();
+  ASSERT_EQ(seen.size(), 2 * series.size());
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i + 1].requestLine, seen[i].requestLine);
+    EXPECT_EQ(seen[i + 1].headerLines, seen[i].headerLines);
+    EXPECT_EQ(seen[i + 1].body, seen[i].body);
+    EXPECT_EQ(seen[i + 1].connection, seen[1].connection) << "request " << i / 2;
+  }
+
+  // After Close the next request opens a connection of its own.
+  kept.Close();
+  EXPECT_EQ(WebPageRequest({.address = address, .connection = &kept}).body, "x");
+  EXPECT_NE(server().Requests().back().connection, seen[1].connection);
 }
 
 // The scheme may be left out, in which case the address is read as http on port 80; https gives
